The shared launcher script in the compute worker tests always answers a shard sync successfully, so a test cannot make the sync misbehave while keeping the rest of that script. Let a test choose the sync answer, with today's answer as the default. Use this to cover recovery: after a failed sync, the next tick must sync the same assignment again before running its task.

`launcherAnswering` builds a shell script with one branch each for the probe, the shard sync and the task. Only the task branch can be varied, through `taskAnswer`. The sync branch stores its input in `sync.json` and then always prints `{"loaded_shard_ids":["s1","s2"]}`. A test that wants a bad sync therefore has to write a whole script by hand. That makes it awkward to follow a node through a failed sync and then a good one, where everything but the sync answer should stay the same.

That sequence matters because a node that records an assignment whose sync failed would see no change at the next poll. It would then run tasks without its launcher ever having accepted the shards. The worker probably keeps the assignment only once the sync succeeds, and the new test pins the visible result of that across two ticks.

I give `launcherAnswering` a second parameter, `syncAnswer`, that is pasted in as shell commands just as `taskAnswer` is. Its default, `syncAnswerOK`, holds the present `echo`. A call such as `launcherAnswering("true")` therefore yields exactly the script it yields today, and existing tests need no change. With `"echo 'loading'"` as the second argument, the sync branch still saves its input but prints a word that is not JSON. A separate helper for broken syncs would repeat the probe and task branches, and a boolean flag would allow just one kind of failure. The comment saying that the sync branch always reports `s1` and `s2` now holds only for the default, so it has to be reworded.

The new test leaves one poll answer in place for both ticks: a task `t`, group `g` and shards `s1` and `s2`. In the first tick the launcher prints `loading`, so the tick must fail with an error starting with `invalid assignment sync response: `, and no completion may be sent. I choose this failure over a nonzero exit because the error prefix is specific to the sync step. In the second tick the launcher uses the default answer. The tick must then succeed, `sync.json` must hold the same two shards and group, and the saved state must show the assignment and one completed task.

Two details keep the test from passing for the wrong reason. The first sync leaves `sync.json` behind, so the test removes it before the second tick, and asserting that the removal succeeds also shows that the first sync reached the launcher. Order within the second tick matters too, so the task commands start with `test -f` on that file. If the task ran before the sync, the script would exit with a failure and the completed count would stay at 0 instead of reaching 1. Both ticks are called directly, so the test needs no waiting and does not depend on the loop's timing.

@@ -14,19 +14,20 @@
 // Put at the head of a script, it makes $d the script's own folder, where the tests look for the
 // files that the script leaves.
 const std::string here = "d=$(dirname \"$0\")\n";
-// A launcher that probes ready with one shard loaded, syncs to what it is asked, and answers a
-// task (kept in task.json) with taskAnswer.
-std::string launcherAnswering(const std::string& taskAnswer) {
-    // The first argument picks the branch. taskAnswer is pasted in as shell commands, so it may
-    // print, fail or sleep, and it runs only after the task has been read in full. The sync branch
-    // reports s1 and s2 as loaded whatever it was asked for, so tests must not expect a third
-    // shard among the loaded ones.
+// The usual answer to a sync. It reports s1 and s2 as loaded whatever was asked for, so tests that
+// use it must not expect a third shard among the loaded ones.
+const std::string syncAnswerOK = R"(echo '{"loaded_shard_ids":["s1","s2"]}')";
+// A launcher that probes ready with one shard loaded, answers a sync (kept in sync.json) with
+// syncAnswer, and answers a task (kept in task.json) with taskAnswer.
+std::string launcherAnswering(const std::string& taskAnswer, const std::string& syncAnswer = syncAnswerOK) {
+    // The first argument picks the branch. Both answers are pasted in as shell commands, so they
+    // may print, fail or sleep, and each runs only after its input has been read in full.
     return here + "case \"$1\" in\n"
                   "--probe) echo '{\"ready\":true,\"runtime_class\":\"grok1_jax_shard\",\"runtime_version\":\"1.2\","
                   "\"backends\":[\"cuda\"],\"transports\":[\"tcp\"],\"loaded_shard_ids\":[\"s1\"],"
                   "\"region\":\"eu\",\"peer_latency_ms\":{\"n2\":2.5}}' ;;\n"
-                  "--sync-shards-json) cat > \"$d/sync.json\"; echo '{\"loaded_shard_ids\":[\"s1\",\"s2\"]}' ;;\n"
-                  "--task-json) cat > \"$d/task.json\"; " +
+                  "--sync-shards-json) cat > \"$d/sync.json\"; " +
+           syncAnswer + " ;;\n--task-json) cat > \"$d/task.json\"; " +
            taskAnswer + " ;;\nesac\n";
 }
 
@@ -300,6 +301,32 @@
     EXPECT_TRUE(n.cp.completions().empty());
 }
 
+// The poll answer stays the same for both ticks. The failed sync must not count as done, so the
+// second tick syncs the same assignment again and then runs the task.
+TEST(ComputeWorker, AFailedSyncIsTriedAgainOnTheNextTick) {
+    ComputeNode n;
+    // Fails unless a sync has left its file, so a task run ahead of the sync is not completed.
+    const std::string answerAfterSync = "test -f \"$d/sync.json\" && " + taskAnswerOK;
+    n.cp.answerPolls(R"({"ok":true,"lease_token":"l","task":{"id":"t","request":{"x":1}},)"
+                     R"("compute_group_id":"g","assigned_shard_ids":["s1","s2"]})");
+    n.useLauncher(launcherAnswering(answerAfterSync, "echo 'loading'"));
+    auto s = tick(n);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().message().starts_with("invalid assignment sync response: ")) << s.error().message();
+    EXPECT_TRUE(n.cp.completions().empty());
+    // Removed so that the file found after the second tick can only come from a second sync.
+    ASSERT_TRUE(std::filesystem::remove(n.scripts.str("sync.json"))) << "the first sync reached the launcher";
+
+    n.useLauncher(launcherAnswering(answerAfterSync));
+    ASSERT_TRUE(tick(n).ok());
+    EXPECT_EQ(n.scripts.read("sync.json"), R"({"assigned_shard_ids":["s1","s2"],"compute_group_id":"g"})");
+    EXPECT_EQ(n.cp.completions().size(), 1u);
+    auto saved = n.node.savedState();
+    EXPECT_EQ(saved.compute_group_id, "g");
+    EXPECT_EQ(saved.compute_assigned_shards, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(saved.compute_completed_tasks, 1);
+}
+
 // Null is accepted for an absent task, list or token, but a value of another type spoils the whole
 // answer. In the failing cases the tick returns the error and saves the same text, and in none of
 // them is a completion sent.
